When the desktop host handles a link, host.log records the address but not what became of it. If the address is only printed, the log does not say whether links were turned off, the address was not a web address, no opener was found, or the opener could not be started. If an opener does start, its exit status is thrown away, so a browser that never appeared looks the same as a page that opened. The log should give the reason or the opener's outcome, including for openers left at shutdown. Existing log lines, notes and terminal output should stay as they are.

The log is where someone looks when a policy page does not appear, and for links it stops one step short. openLink writes "link" and the address, and then several quite different things can happen without a further word about which one it was. The information exists at each of those points; the present code simply lets it go.

The first loss is in the choice of opener. One conditional expression combines options_.openLinks, isWebAddress and findInPath, and its only output is a string that is either a path or empty. Links turned off on purpose, an address that is refused and a machine without xdg-open all arrive at opener.empty() looking identical. The first is normal for a headless run, while the last is a gap in the user's installation, so the log should separate them.

The second loss is the result of posix_spawn. The code compares it with 0 and drops the value. This function reports its error through the return value and not dependably through errno, so the number has to be kept at the call. Reading errno afterwards could name an unrelated earlier failure, which would be worse than silence.

The third loss matters most. A zero result from posix_spawn means only that a process was started, as the comment there already says, yet the player is shown the LinkOpened note at that moment. Whether the opener then finds a browser is known only when it exits, and both places that collect it, poll and the destructor, pass nullptr where waitpid would store the status.

For the choice of opener I want a separate test for each condition, in the order the present expression evaluates them: the option, then the address, then the search in PATH. Each one that fails sets a short reason. The order matters because findInPath then still runs only for a web address with links enabled, and the branch that prints is still entered in just the cases that leave opener empty today.

For the exit status I put the waitpid call in one function, collectOpener, that answers whether the process has gone and describes how it ended. Poll and the destructor ask the same question, and decoding a wait status twice would invite the two to drift apart. It is a free function because the object itself has no new state to carry, so the class declaration can stay as it is.

The children_ vector holds process ids alone, so when an opener ends there is no address at hand to put beside its status. I could keep the address with the id, but that would change the class declaration for something the log can already express. Writing the id when the opener starts and again when it ends joins the two lines, and the start line directly follows the line with the address. The path goes into the start line too, since it shows which xdg-open the search picked.

Take an https address on a machine where /usr/bin/xdg-open exists but has no browser to call, and suppose the process id is 4242 and the exit status is 3. Today the log gets the link line, LinkOpened is shown, and poll drops the id without a trace. With the change the log also gets "opener 4242 started, /usr/bin/xdg-open", and a later poll writes "opener 4242 exited with status 3 (a tool it needs is missing)". The note is the same, but the log now contradicts it where it should.

Now take a mailto: address with links enabled. It fails isWebAddress, so today opener is empty, the address is printed and LinkPrinted is shown, exactly as on a machine without xdg-open. The new code adds "opener not used: not a web address" and then prints and shows the same things. If links are also turned off, the reason is "links are turned off", because that condition is tested first.

The words in brackets come from xdg-open's documented exit codes 1 to 4. A bare 3 would send the reader to the manual page, so a small switch is worth its lines. Any other status, including 0, is logged by its number alone, because guessing at a meaning would mislead. An opener ended by a signal has no exit status, so it gets its own wording with the signal number.

waitpid can also return -1, for example when something else has already collected the child. The present poll drops the entry in that case, since any non-zero result counts, and I keep that: collectOpener returns true and the line says that the status is unknown, with the system's reason. Returning false there would keep a dead id in children_ and ask about it again at every poll. While the child still runs, the result is 0, nothing is logged and the entry stays.

The destructor needs more care than poll. A log line probably takes its time stamp from the engine's director, and using the director without an engine is a programming error in this program. The order in which the host and the engine go away belongs to their owners, so the destructor asks eng::Engine::current() first and writes only when there is one. The processes are collected either way. An opener that has not finished is reported as still running, and WNOHANG still keeps the exit from waiting for it.

I leave the note and the printed text alone. It is tempting to show a second note when the opener fails, but that failure may come long after the player has returned to the game, and it would change what players see instead of what the log explains. The new lines all begin with "opener", so a search for the existing "link" lines finds what it finds today, and each is written before its note so that the order of the existing entries holds.

A test should put a small script named xdg-open first in PATH, let it exit with 3, call poll until children have been collected, and look for the status line with the same id as in the start line. A second case with openLinks false should find the reason beside the unchanged link line, and a third should pass a non-web address with links enabled. Because process ids vary, these checks have to match a pattern and not a fixed text. It is also worth destroying a host whose engine has already gone while an opener is still listed, to pin down that the destructor stays quiet.

@@ -5,7 +5,9 @@
  * passes them to the online handler or looks up a note. The current note is shared state:
  * showToast sets it, poll clears it when its time is up and drawOverlay paints it, so the owner
  * has to keep calling the last two. A log that cannot be opened switches logging off without
- * stopping the game.
+ * stopping the game. For a link the log also tells what became of it: why no opener took the
+ * address, or which process was started for it and, once poll or the destructor has collected that
+ * process, how it ended.
  */
 #include "DesktopHost.h"
 
@@ -176,6 +178,42 @@
     return file;
 }
 
+/// What xdg-open's documented exit codes mean, or nullptr for any other code.
+const char* openerFailure(int exitCode) {
+    switch (exitCode) {
+        case 1:
+            return "bad command line";
+        case 2:
+            return "no such file";
+        case 3:
+            return "a tool it needs is missing";
+        case 4:
+            return "the action failed";
+        default:
+            return nullptr;
+    }
+}
+
+/// Collects the opener `pid` without waiting for it. False while it still runs; otherwise true,
+/// with the way it ended in `outcome`, worded to follow the pid in a log line.
+bool collectOpener(int pid, std::string& outcome) {
+    int status = 0;
+    // waitpid gives 0 while the child still runs. Its pid means the child has just been collected,
+    // and -1 that there is nothing to wait for, so no status will ever come.
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected == 0) return false;
+    if (collected < 0) {
+        outcome = std::string("is gone, status unknown (") + std::strerror(errno) + ")";
+    } else if (WIFSIGNALED(status)) {
+        outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int exitCode = WEXITSTATUS(status);
+        outcome = "exited with status " + std::to_string(exitCode);
+        if (const char* failure = openerFailure(exitCode)) outcome += std::string(" (") + failure + ")";
+    }
+    return true;
+}
+
 bool isWebAddress(const std::string& url) {
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) return false;
     return std::none_of(url.begin(), url.end(),
@@ -195,7 +233,12 @@
 
 DesktopHost::~DesktopHost() {
     // WNOHANG collects openers that have finished without waiting for those still running.
-    for (int pid : children_) waitpid(pid, nullptr, WNOHANG);
+    for (int pid : children_) {
+        std::string outcome;
+        if (!collectOpener(pid, outcome)) outcome = "is still running at the end";
+        // A log line takes its time from the engine, which may have gone before this object.
+        if (eng::Engine::current()) log("opener " + std::to_string(pid) + " " + outcome);
+    }
 }
 
 // Returns an index into kCodes, or -1 when the locale names no language of the game. "pt_BR.UTF-8"
@@ -349,12 +392,20 @@
 }
 
 // The address is logged in every case. It is printed for the user to open when links are turned
-// off, when it is not a web address, when no opener is found or when the opener cannot be started.
+// off, when it is not a web address, when no opener is found or when the opener cannot be started;
+// a second log line tells these cases apart.
 void DesktopHost::openLink(const std::string& url) {
     log("link " + oneLine(url));
-    const std::string opener =
-        options_.openLinks && isWebAddress(url) ? findInPath("xdg-open") : std::string();
-    if (opener.empty()) {
+    std::string opener;
+    const char* whyNot = nullptr;
+    if (!options_.openLinks)
+        whyNot = "links are turned off";
+    else if (!isWebAddress(url))
+        whyNot = "not a web address";
+    else if (opener = findInPath("xdg-open"); opener.empty())
+        whyNot = "no xdg-open in PATH";
+    if (whyNot) {
+        log(std::string("opener not used: ") + whyNot);
         std::cout << "torvanel: open " << oneLine(url) << "\n";
         showNote(DesktopNote::LinkPrinted);
         return;
@@ -367,23 +418,32 @@
     arg.push_back('\0');
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ) == 0) {
+    // posix_spawn returns its error number; errno need not hold it.
+    const int error = posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0) {
         // A zero result means only that the process was started. Its pid is kept so that poll can
-        // collect it later.
+        // collect it later, and logged so that the line about its end can be matched to this link.
         children_.push_back(pid);
+        log("opener " + std::to_string(pid) + " started, " + oneLine(opener));
         showNote(DesktopNote::LinkOpened);
     } else {
+        log("opener failed to start, " + oneLine(opener) + " (" + std::strerror(error) + ")");
         std::cout << "torvanel: open " << oneLine(url) << "\n";
         showNote(DesktopNote::LinkPrinted);
     }
 }
 
 void DesktopHost::poll() {
-    // waitpid gives 0 while the child still runs. Its pid means the child has just been collected,
-    // and -1 that there is nothing to wait for; either way the entry is dropped, so finished
-    // openers do not pile up as zombies.
+    // An opener that has ended is logged with its outcome and its entry dropped, so finished
+    // openers do not pile up as zombies. The note said "opened" when the process started; only
+    // this line tells whether the opener then succeeded.
     children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+                                   [this](int pid) {
+                                       std::string outcome;
+                                       if (!collectOpener(pid, outcome)) return false;
+                                       log("opener " + std::to_string(pid) + " " + outcome);
+                                       return true;
+                                   }),
                     children_.end());
     if (!toast_.empty() && eng::Director::getInstance()->getGameTime() >= toastUntil_) toast_.clear();
 }
